The request helper that the running-service tests use always connects to 127.0.0.1, although the service also opens a control listener on ::1. A broken IPv6 listener would go unnoticed there. Please have the tests also show that the control API answers on ::1, still refuses a wrong token there, and serves the same networks through both addresses.

The helper `get` in `RunningServiceTest` builds its target with `InetAddress::fromIpString("127.0.0.1", host_->port())`, so a test can choose the path and the token but not the loopback address. `ServiceHost` is documented as binding its control listeners on both 127.0.0.1 and ::1, and it holds a separate socket for each. If the ::1 socket accepted connections but its requests were never answered, or were answered without the token check, any check made through `get` would still succeed.

I want the address to be a choice of the caller, with 127.0.0.1 as the default. A last parameter `ip` after `body` does that, so a call such as `get("/status", "wrong")` keeps its meaning and still goes to the IPv4 listener. A second helper for IPv6 would repeat the header map, the size limit and the timeout for the sake of one different string. Making `get` try both addresses each time is worse: it would have to merge two status codes into one, and it would make tests that have nothing to do with IPv6 depend on it. `fromIpString` treats text containing a colon as IPv6, so "::1" needs no special handling.

With the present helper, `get("/status", token)` reaches 127.0.0.1 and there is no argument that sends the same request to ::1. With the new parameter, `get("/status", token, &body, "::1")` goes to the IPv6 listener and should give 200 with an "address" field in the body. `get("/status", "wrong", nullptr, "::1")` should give 401, the same refusal that the IPv4 side gives. The second request matters as much as the first, because an answer alone does not show that the token is checked on this listener.

The two listeners also have to lead to the same service state. To pin that down, the test joins network 8056c2e21c000001 with a POST sent to ::1 and then asks for that network on 127.0.0.1 and on ::1, expecting 200 from both. The POST calls `HttpClient::request` directly, since `get` has its method fixed to "GET". I make the join an `ASSERT_EQ` that prints the response body, because the two lookups after it say nothing useful if the join itself is refused.

One edge case is a machine without an IPv6 loopback. There `HttpClient::request` cannot connect and returns 0, so the new test fails instead of skipping. I accept that, because a silent skip would hide exactly the fault the test is for, and the suite probably needs ::1 elsewhere already. `body` comes before `ip`, so a caller that wants only the status code over IPv6 passes `nullptr`, which the helper already tolerates through its `if (body)` check. The service itself needs no change.

@@ -500,11 +500,14 @@
         if (thread_.joinable()) stop();
         ServiceHostTest::TearDown();
     }
-    unsigned get(const std::string& path, const std::string& token, std::string* body = nullptr) {
+    // The service has one control listener on each loopback address; ip chooses which of them is
+    // asked.
+    unsigned get(const std::string& path, const std::string& token, std::string* body = nullptr,
+                 const char* ip = "127.0.0.1") {
         std::map<std::string, std::string> headers{{"X-KV1-Auth", token}}, responseHeaders;
         std::string out;
         const unsigned status = HttpClient::request("GET", 1 << 20, 5000,
-                                                    InetAddress::fromIpString("127.0.0.1", host_->port()), path,
+                                                    InetAddress::fromIpString(ip, host_->port()), path,
                                                     headers, nullptr, 0, responseHeaders, out);
         if (body) *body = out;
         return status;
@@ -525,6 +528,28 @@
     EXPECT_EQ(stop(), STOPPED);
     EXPECT_EQ(host_->terminationReason(), STOPPED);
     EXPECT_EQ(host_->fatalErrorMessage(), "");
+}
+
+TEST_F(RunningServiceTest, TheIpv6LoopbackServesTheSameControlApi) {
+    start();
+    const std::string token = slurp(home_ + "/authtoken.secret");
+    std::string body;
+    EXPECT_EQ(get("/status", token, &body, "::1"), 200u);
+    EXPECT_NE(body.find("\"address\""), std::string::npos) << body;
+    // An answer alone does not show that this listener checks the token as well.
+    EXPECT_EQ(get("/status", "wrong", nullptr, "::1"), 401u);
+
+    // A network joined through one listener has to be known through both.
+    std::map<std::string, std::string> headers{{"X-KV1-Auth", token}}, responseHeaders;
+    std::string out;
+    ASSERT_EQ(HttpClient::request("POST", 1 << 20, 5000, InetAddress::fromIpString("::1", host_->port()),
+                                  "/network/8056c2e21c000001", headers, nullptr, 0, responseHeaders, out),
+              200u)
+        << out;
+    for (const char* ip : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(ip);
+        EXPECT_EQ(get("/network/8056c2e21c000001", token, nullptr, ip), 200u);
+    }
 }
 
 TEST_F(RunningServiceTest, StoredTokenIsTrimmedAndAnEmptyOneReplaced) {
